Two player reward tests pass without proving what they are for. With every free clothing piece owned, choosing no reward at all still passes, and giving with nothing pending only checks a statistic. Both should fail when the reward itself is wrong.

After the pieces go into the wardrobe, the loop calls ChoosePlayerReward 200 times and looks only at pendingRewardIsClothing. That field is 0 for a valid item, but it can just as well be 0 when pendingReward is -1 and nothing was chosen. The last case of the giving test has a similar hole: its comment says nothing is given and no statistic counts, yet the single expectation is that statistic 208 keeps its value.

Two faults show the effect. If all 200 calls left pendingReward at -1 with the clothing flag at 0, the present loop would pass; with a count of real choices, that count is 0 and a floor of 60 fails. If GivePlayerReward handed out a weapon with 1 round for a pendingReward of -1 but skipped statistic 208, the present case would pass; comparing the recorded rounds with 0 catches it.

In the loop I keep the clothing check on every call and let -1 through, because a single roll may probably still find nothing when its reward needs a mission. Demanding an item each time would therefore claim too much. Each model that is chosen has to be in freeModels, since owning clothes should not open mission rewards. The floor of 60 in 200 matches the share the test already asks of its 400 earlier rolls. It proves that items keep coming, not that each individual clothing roll turned into one.

For the empty reward I compare the sum of counts over the whole item range, so an unexpected model is noticed as well as the ones given before. The wardrobe's ownedCount is compared in the same way. The weapon fake remembers its last call, so its rounds must be set to 0 first, otherwise an earlier weapon would look like a new one. I check rounds rather than added because a faulty call that passed -1 as the weapon would leave added looking untouched.

@@ -135,10 +135,17 @@
     piece.Init(key, key == K("S_Pants3") ? 4 : 1);
     CClothingInventory::Get().GivePiece(piece, false);
   }
+  int items = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     ChoosePlayerReward();
-    EXPECT_EQ(CPlayerSlot::Get().pendingRewardIsClothing, 0) << seed;
-  }
+    const CPlayerSlot::Record& r = CPlayerSlot::Get();
+    EXPECT_EQ(r.pendingRewardIsClothing, 0) << seed;
+    if (r.pendingReward == -1) continue;
+    ++items;
+    EXPECT_EQ(freeModels.count(r.pendingReward), 1u) << seed << ": " << r.pendingReward;
+  }
+  // At least the share of the rolls asked of the models above.
+  EXPECT_GT(items, 60);
 }
 
 TEST_F(PlayerRewardsTest, PassedMissionsOpenTheCostumesAndTheirItems) {
@@ -222,8 +229,20 @@
   r = CPlayerSlot::Record{};
   r.pendingReward = -1;
   const int32_t rewards = CStats::GetStatInt(208);
+  const auto carriedItems = [] {
+    uint32_t total = 0;
+    for (int32_t i = 0; i < CPlayerItems::ItemRangeCount(); ++i)
+      total += CPlayerItems::GetCount(CPlayerItems::FirstItemModel() + i);
+    return total;
+  };
+  const uint32_t carried = carriedItems();
+  const uint32_t pieces = CClothingInventory::Get().ownedCount;
+  weapons_.rounds = 0;
   GivePlayerReward();
   EXPECT_EQ(CStats::GetStatInt(208), rewards);
+  EXPECT_EQ(carriedItems(), carried);
+  EXPECT_EQ(CClothingInventory::Get().ownedCount, pieces);
+  EXPECT_EQ(weapons_.rounds, 0);
 }
 
 }  // namespace
